The play view benchmarks measure a full-screen high-detail view, two views and a low-detail view, but no figure draws the ghost of the best run, although single-player play can show one behind the player's bike. A change that makes ghost drawing slow would therefore go unnoticed. Please add a figure called play_frame_ghost: one high-detail view with a ghost that stays close to the player's bike throughout the ride, printed with its ratio to the frame copy and without a target for now. The existing figures should keep their names, targets and relative order.

play_frames fills a frame_view with two bikes, two rider records, the single flag and the toggles, then calls draw_play_frame once per iteration. It never sets ghost or ghost_rider, and both default to null in frame_view. The three play figures therefore measure frames without a ghost, while a single-player run may draw one behind the own bike with every other pixel left out. That is a separate drawing path, and these benchmarks give it no number.

The new figure has to be comparable with play_frame_high, because the useful reading is the difference between the two. I therefore reuse play_frames and give it a with_ghost parameter that defaults to false, so the existing calls with a view count and a detail level stay valid as written. A separate copy of the loop would work too, but the two loops could drift apart and the difference would stop meaning "the ghost". The new figure uses one view and high detail, since the ghost belongs to single-player play only.

The ghost's pose can come from the ride that is already recorded in r.frames. The obvious choice is the formula used for bikes.b, half the ride away, but that bike is probably outside the view most of the time. The figure would then measure little more than a clipping test. The ghost has to be near the own bike, so I take the pose from ten frames earlier, about a sixth of a second at 60 frames a second. That looks like a close race against the best run.

A fixed lag is not quite enough, because rolling_frames puts the bike back at the start at the end of each cycle. Just after such a jump, the pose ten frames earlier can be at the far end of the roll. ghost_frames handles this by shortening the lag until the two hips are within GHOST_REACH, 3.0 level units. The loop always ends, because at lag 0 both poses are the same frame and the distance is zero. The lag is also limited to i, so the index never goes below zero at the beginning of the ride.

Some example values show the effect. At iteration 100 of a 600-frame ride, the present code passes a null ghost; with the ghost on, ghost_of[100] is 90, provided the bike moved no more than 3.0 units in those ten frames. At frame 4 the lag is limited to 4, so the ghost is frame 0. If the bike returns to the start at frame 300 and the end of the cycle is far away, frame 305 first tries 295, then 296 and so on, and settles on 300 if the bike is still within 3.0 units of that pose.

The choice of poses is made before the timed loop, so the distance calculations are not part of the figure. Inside the loop, frame.ghost only points into r.frames, so no third bike is copied and the extra time is almost entirely drawing. The figures without a ghost gain one branch on a bool per iteration, which is negligible next to a whole frame. The ghost also needs its own rider_state with turn_progress set to 1.0, for the reason the existing comment gives for the two riders: a cleared state is in the middle of a turn.

I do not give the figure a target. The limits of 4.0 and 6.0 belong to frames without a ghost, and I have no measurement on which to base another one. Passing p, which asks for microseconds and the ratio to the floor but sets no target, prints the number without judging it. The new figure is registered after play_frame_low and before present_headless, so the existing figures keep their order among themselves. The label gains ", ghost" for the new figure only.

A check of this change should confirm that play_frame_ghost prints with a ratio, that its label says one view, high detail and ghost, and that the other labels are unchanged. It is also worth checking that every entry of ghost_of lies between 0 and its own frame number, and that the chosen pose is within GHOST_REACH. Whether 3.0 units is always inside the view depends on the view's scale; it probably is at the full screen size used here, but a look at a few frames should confirm it.

@@ -1,6 +1,7 @@
 // One frame of the play view on the internal level with the most pictures:
-// one player full screen with high detail, two views, one player with low
-// detail; and presenting a frame on the headless backend.
+// one player full screen with high detail, the same with the ghost of the
+// best run close behind, two views, one player with low detail; and
+// presenting a frame on the headless backend.
 //
 // A frame is what the play loop draws (draw_play_frame): the views, the
 // objects, the bikes, the front layer, navigator and time, and the copy of
@@ -86,7 +87,26 @@
     return r;
 }
 
-void play_frames(benchmark::State& state, int views, int high_detail) {
+constexpr int GHOST_LAG = 10;        // frames the ghost rides behind the bike
+constexpr double GHOST_REACH = 3.0;  // level units the ghost stays within
+
+// For each frame of a ride, the frame its ghost is taken from: GHOST_LAG
+// frames earlier, or fewer where the bike went back to the start in between,
+// so that the ghost stays near the bike and its drawing is measured.
+std::vector<int> ghost_frames(const std::vector<bike>& frames) {
+    const int n = static_cast<int>(frames.size());
+    std::vector<int> ghost_of(frames.size());
+    for (int i = 0; i < n; i++) {
+        int lag = i < GHOST_LAG ? i : GHOST_LAG;
+        while (length(frames[i - lag].hip - frames[i].hip) > GHOST_REACH) {
+            lag--;
+        }
+        ghost_of[i] = i - lag;
+    }
+    return ghost_of;
+}
+
+void play_frames(benchmark::State& state, int views, int high_detail, bool with_ghost = false) {
     play_view_state view;
     const ride& r = ride_on(high_detail, view);
     riders bikes;
@@ -105,10 +125,20 @@
     frame.toggles = &toggles;
     level_images& images = bench_level().images;
     const int n = static_cast<int>(r.frames.size());
+    rider_state ghost_rider;
+    ghost_rider.direction_animation.turn_progress = 1.0;
+    std::vector<int> ghost_of;
+    if (with_ghost) {
+        ghost_of = ghost_frames(r.frames);
+        frame.ghost_rider = &ghost_rider;
+    }
     int i = 0;
     for (auto _ : state) {
         bikes.a = r.frames[i % n];
         bikes.b = r.frames[(i + n / 2) % n];
+        if (with_ghost) {
+            frame.ghost = &r.frames[ghost_of[i % n]];
+        }
         frame.time = i * FRAME_TIME;
         draw_play_frame(view, images, frame);
         i++;
@@ -116,11 +146,15 @@
     bench_level().current()->unflip_objects();
     state.SetLabel("level " + std::to_string(r.level) + " (" + std::to_string(picture_count()) +
                    " pictures), " + (views == 1 ? "one view" : "two views") +
-                   (high_detail ? ", high detail" : ", low detail"));
+                   (high_detail ? ", high detail" : ", low detail") +
+                   (with_ghost ? ", ghost" : ""));
 }
 
 void play_frame_high(benchmark::State& state) {
     play_frames(state, 1, 1);
+}
+void play_frame_ghost(benchmark::State& state) {
+    play_frames(state, 1, 1, true);
 }
 void play_frame_two_views(benchmark::State& state) {
     play_frames(state, 2, 1);
@@ -169,5 +203,7 @@
     figure p;
     p.unit = figure_unit::microseconds;
     p.against_floor = true;
+    // No target: read it against play_frame_high.
+    add_figure("play_frame_ghost", p, play_frame_ghost);
     add_figure("present_headless", p, present_headless);
 }
